Several of the keyboard tests can pass when the shortcut they cover misbehaves. The Alt+B test looks at the menu's check mark only after two presses, so a mark that follows each press goes unnoticed. The Alt+M test succeeds even if no setup dialog opens. The wrong-modifier presses are judged by messages, though some shortcuts answer with a file dialog or a mode change. A stray letter from Alt+S is wiped before anyone looks. The key translation test names F12 in a comment but does not try it. These tests should fail when the behaviour they describe breaks, without any change to the program.

The common fault in these tests is that the observation comes at a moment, or through a channel, where a broken shortcut looks the same as a working one. None of the present expectations is wrong, so I keep them all and add observations where a failure would really show. The program itself stays untouched, and each new expectation has to follow from what the dispatch and the key filter promise.

The Alt+B test is the clearest case. It expects the menu entry `menuOptionsBinaryMode` to be unchecked after the second press. Suppose Alt+B wrongly moved the mark along with the mode: it would go from false to true on the first press and back to false on the second, and the final `EXPECT_FALSE` would pass. If I look after the first press, while the mode is binary, the same fault gives true where false is expected, and the test fails.

One more look is not quite enough, because a mark that could never be set would also read false every time. The dispatch documents that the menu entry sets the mark to the new mode and that nothing else moves it. So I trigger the entry, expect the mark to be set, and then press Alt+B again: the mode must go back to text while the mark stays set. That covers the mark in both positions and shows that the false readings before it mean something.

The Alt+M test has a more serious hole. Its checks on the open dialog live inside a zero-delay timer callback that runs once the dialog's own event loop turns. If Alt+M did nothing at all, `Press` would return immediately and the callback would probably not have run by then. The checks after it would still hold: the setup dialog is not visible, the main window is, and there is no exit status. In that case the test would report success without having opened a dialog.

I record in a local flag that the callback ran, and I expect the flag to be set as soon as `Press` returns. With a working Alt+M the dialog's loop runs the callback and the flag is true. With a dead Alt+M it stays false and the test fails at that line. The callback already expects the dialog to be visible and the main window hidden, so running it at some other moment would not satisfy the test either.

The flag brings a lifetime question. The timer currently has no context object, so a callback that did not fire in time stays pending and could run after the fixture is gone, through a dangling `this`, and now through a dangling reference to the flag as well. I give `QTimer::singleShot` a local `QObject` as its context, because Qt drops the call when that object is destroyed. The flag is declared before the object, so it outlives it. Waiting with a timeout would be an alternative, but it would only slow down the failing case, since the dialog runs its loop inside `Press`.

The wrong-modifier presses are judged mainly by the number of messages. That suits Alt+E, which has something to say when no key is open, but Load, Decrypt, New Key and Save Text answer with a file dialog, and Alt+B answers with a change of mode. A loose match on Ctrl+Alt+L, for example, would add an entry to `platform.file_requests` and leave `platform.messages` alone. I press L, D, N and S with Ctrl+Alt and compare the number of file requests after each one, so that a failure names its key. Ctrl+Alt+B must leave `BinaryMode` false, and the message count is compared once more at the end.

I use Ctrl+Alt for these presses and leave Shift+Alt to the ones already there. One added modifier is enough to show that the match is exact, and a full matrix of modifiers would repeat the same comparison for little gain. Some of these presses may type characters into the text area, since unmatched keys are allowed through, so I expect nothing about the text at that point.

The name of that test also says that matched keys never reach the text area, yet after Alt+S only the dialog title is checked. The next step is Alt+C, which empties the text. If the S leaked, the area would probably hold "abcs" for a moment and then "", and the later check for empty text would be satisfied. Checking for "abc" in both the widget and the state before Alt+C closes that gap. The dialog has no scripted answer, so it counts as cancelled, and a cancelled save should have no reason to alter the text.

In the translation test, the comment says that F12 does not take a table's code, but the loop below it covers only Return, Tab, Home and Delete. I add a list of the fourteen table keys with their codes and use it twice. First, each key must translate to its own code, so Qt's L must give `kKeyL`. Then F2, F4, F6 and F12 are compared with every code in the list.

I choose inequality for the function keys deliberately. What the comment promises is that such a key is never mistaken for a table key, and that holds whether the translation passes Qt's value through or gives function keys a numbering of their own. Simply adding F12 to the existing loop would tie it to whatever that loop expects of the value, which is more than the promise needs.

The same test so far asks only for `AltAlone` and `NoModifiers`, which cannot tell Ctrl from Shift: a translation that swapped the two would still pass. I therefore read the three flags directly. Ctrl+E must set `ctrl` and leave `shift` and `alt` clear, and the Ctrl+Shift+Alt+P chord must set all three without counting as Alt alone. These flags decide which row a press matches, so they deserve a direct check as well as the one through the window.

@@ -39,6 +39,9 @@
   EXPECT_EQ(s.Form1.Text1.Text, "abc");
   Press(Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(LastDialogTitle(), "Save Text");
+  // The S itself was not typed. This is checked here because Alt+C would wipe out a stray letter.
+  EXPECT_EQ(text1()->toPlainText(), "abc");
+  EXPECT_EQ(s.Form1.Text1.Text, "abc");
   // Alt+C empties both the widget and the state's copy of the text.
   Press(Qt::Key_C, Qt::AltModifier);
   EXPECT_EQ(text1()->toPlainText(), "");
@@ -54,6 +57,16 @@
   Press(Qt::Key_X, Qt::ShiftModifier | Qt::AltModifier);
   Press(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(platform.messages.size(), messages);
+  // These shortcuts answer with a file dialog or a change of mode, which the number of messages
+  // does not show.
+  size_t files = platform.file_requests.size();
+  for (Qt::Key key : {Qt::Key_L, Qt::Key_D, Qt::Key_N, Qt::Key_S}) {
+    Press(key, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(platform.file_requests.size(), files) << key;
+  }
+  Press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_FALSE(s.BinaryMode);
+  EXPECT_EQ(platform.messages.size(), messages);
   // Shift+F1 did not open the help, Ctrl+Alt+P did not show Label4, and Shift+Alt+X did not end
   // the program.
   EXPECT_FALSE(s.MLHelp.Visible);
@@ -68,6 +81,8 @@
   EXPECT_EQ(text1()->toPlainText(), "(binary mode)");
   EXPECT_TRUE(text1()->isReadOnly());
   EXPECT_EQ(window().label(3)->text(), "Encrypted binary()");
+  // Checked between the presses too: a mark that followed the mode would be back off after two.
+  EXPECT_FALSE(Action("menuOptionsBinaryMode")->isChecked());
   Press(Qt::Key_B, Qt::AltModifier);
   EXPECT_FALSE(s.BinaryMode);
   EXPECT_EQ(text1()->toPlainText(), "");
@@ -77,6 +92,14 @@
   EXPECT_EQ(window().label(5)->text(), "Decrypted File()");
   // Alt+B changed the mode both times but never touched the menu entry's check mark.
   EXPECT_FALSE(Action("menuOptionsBinaryMode")->isChecked());
+
+  // The menu entry does set the mark, and Alt+B then leaves it set.
+  Trigger("menuOptionsBinaryMode");
+  EXPECT_TRUE(s.BinaryMode);
+  EXPECT_TRUE(Action("menuOptionsBinaryMode")->isChecked());
+  Press(Qt::Key_B, Qt::AltModifier);
+  EXPECT_FALSE(s.BinaryMode);
+  EXPECT_TRUE(Action("menuOptionsBinaryMode")->isChecked());
 }
 
 TEST_F(KeyboardTest, HelpEscapeRefreshAndKeyDisplay) {
@@ -117,8 +140,12 @@
 
 TEST_F(KeyboardTest, AltMRunsTheSetupDialogAndItsKeysGoToTheDialog) {
   WriteFile(dir / "other.mlk", kKeyBytes);
-  // The dialog runs its own event loop; the user acts from inside it.
-  QTimer::singleShot(0, [this] {
+  // The dialog runs its own event loop; the user acts from inside it. The timer belongs to `user`,
+  // so that it cannot fire after this test when no dialog opened.
+  bool user_acted = false;
+  QObject user;
+  QTimer::singleShot(0, &user, [this, &user_acted] {
+    user_acted = true;
     SetupView* dialog = platform.setup_dialog();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(window().isVisible());
@@ -127,6 +154,8 @@
     QTest::keyClick(dialog->file_list(), Qt::Key_X, Qt::AltModifier);
   });
   Press(Qt::Key_M, Qt::AltModifier);
+  // Without this, an Alt+M that opens nothing would pass the checks below.
+  EXPECT_TRUE(user_acted);
   // Cancel closed the dialog, brought back the main window and showed no message.
   EXPECT_FALSE(platform.setup_dialog()->isVisible());
   EXPECT_TRUE(window().isVisible());
@@ -153,7 +182,43 @@
   // Shift is kept: Shift+Escape keeps Escape's code but is not a bare press.
   EXPECT_FALSE(ToKeyPress(escape).NoModifiers());
 
+  // Ctrl and Shift are told apart, and the chord has all three modifiers.
+  QKeyEvent ctrl_e(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
+  KeyPress ctrl_only = ToKeyPress(ctrl_e);
+  EXPECT_TRUE(ctrl_only.ctrl);
+  EXPECT_FALSE(ctrl_only.shift);
+  EXPECT_FALSE(ctrl_only.alt);
+  QKeyEvent chord(QEvent::KeyPress, Qt::Key_P,
+                  Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  KeyPress all_three = ToKeyPress(chord);
+  EXPECT_TRUE(all_three.ctrl);
+  EXPECT_TRUE(all_three.shift);
+  EXPECT_TRUE(all_three.alt);
+  EXPECT_FALSE(all_three.AltAlone());
+
+  // Each key that a table names gives its own code.
+  const struct {
+    Qt::Key key;
+    int code;
+  } table_keys[] = {
+      {Qt::Key_Escape, kKeyEscape}, {Qt::Key_B, kKeyB},   {Qt::Key_C, kKeyC},
+      {Qt::Key_D, kKeyD},           {Qt::Key_E, kKeyE},   {Qt::Key_L, kKeyL},
+      {Qt::Key_M, kKeyM},           {Qt::Key_N, kKeyN},   {Qt::Key_P, kKeyP},
+      {Qt::Key_R, kKeyR},           {Qt::Key_S, kKeyS},   {Qt::Key_X, kKeyX},
+      {Qt::Key_F1, kKeyF1},         {Qt::Key_F5, kKeyF5},
+  };
+  for (const auto& entry : table_keys) {
+    QKeyEvent e(QEvent::KeyPress, entry.key, Qt::AltModifier);
+    EXPECT_EQ(ToKeyPress(e).key, entry.code) << entry.key;
+  }
+
   // Keys no table names never take a table's code (F12 is not 'X', Return not 'M').
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F6, Qt::Key_F12}) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::AltModifier);
+    for (const auto& entry : table_keys) {
+      EXPECT_NE(ToKeyPress(e).key, entry.code) << key;
+    }
+  }
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Home, Qt::Key_Delete}) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::AltModifier);
     // Keys without a table code get values above 255, outside the byte range the table codes use,
